GrCullGrid can report too few columns for a grid row, or end the process on the "x1 + CELL_TOLERANCE >= x0" assertion, when an outline edge is almost parallel to the rows or the footprint lies far from the origin. Both come from rounding, not from a bad view.

Each covered row should get the columns its part of the footprint really reaches, and a finite view within the cell range must not trip that check. Outline edges too short or too long for their length to be squared should narrow the rows too. Overall bounds and empty results stay as they are.

The trouble sits in how an outline edge is stored and then used. EdgeStep turns two corners into a line a*x + b*y + c = 0, scales it, and folds the position of the edge into the single number c. RowSpan later recovers x as (-b * y - line.c) / line.a. For an edge that is almost level, a is tiny, so the subtraction cancels nearly everything and the division magnifies the rounding error that is left.

A concrete case shows the size of the error. Take a step of 1, the eye at (0, 0), and a far edge with p = (400, 1000) and q = (-600, 1000 + 2^-14), which is the next float above 1000. The top of the footprint then reaches just into row 1000. At y = 1000 the edge is at x = 400, so the row should cover columns -600 up to 400.

Under the present lines, a is -2^-14 and b is -1000 before scaling, so after scaling a * p[0] is about 0.4 of a float step at 1000. Adding it to b * p[1] rounds it away, and c ends up as plain -(b * p[1]). At yLow = 1000 the numerator is then exactly zero, x comes out as 0, and xr drops from 400 to 0. The row is reported as {-600, 0}, and 400 covered columns are missing.

The second symptom is the assertion on xr + CELL_TOLERANCE >= xl. Despite its name, the tolerance is applied to world coordinates and not to cells. From 1048576 upwards neighbouring floats are 0.125 apart, which is more than 0.1. Near a sharp tip of the footprint, where xl and xr should meet, a rounding difference of two float steps is enough to fail the check, although CELL_LIMIT admits about two million cells. The later InCellRange test in RowSpan does not help with a huge xl, because the assertion comes first and ErrAssertFailed does not return.

Raising the tolerance or scaling it with the coordinates would only hide the failure. The missing columns in the example never trip the assertion at all, since 0 is still greater than -600. Computing c in double precision would reduce the error, but it would keep the whole apparatus of plane signs, test corners, normals and duplicate removal. The better step is to stop converting edges into infinite lines.

The footprint is the projection of a convex pyramid, so it is convex, and its outline consists of projected pyramid edges. Within one row, its leftmost and rightmost points therefore lie on those edges. If I cut each of the eight edges to the row's band and take the smallest and largest x of what remains, I have the span. An edge that falls inside the outline cannot reach beyond it, so including it is harmless.

That removes the need to know which edges are on the outline. The plane pairs and tests arrays in EDGES, SpansVerticalPlane and the facing tests in EdgeStep all exist to answer that question, and the normal exists only to tell left from right. Edge can shrink to its two corner numbers. The planes are still fetched because GrFrustumGetPlanes delivers them together with the corners, but nothing reads them afterwards, and a comment should say so.

The arithmetic for a crossing goes into a small helper, EdgeX, which interpolates between the edge's own ends. It works in double, because the product of two float differences can then neither overflow nor underflow. The result is clamped to the x range of the two ends, so rounding can never push a crossing past its edge. An end that already lies in the band contributes its own x without any calculation. A level edge has both ends either in the band or outside it, so it never reaches the division by its height.

With these lines the example comes out right. The band is held to 1000 up to 1000 + 2^-14. The end at (400, 1000) lies inside it and gives 400 directly, and the end at -600 does the same, so the row becomes {-600, 400}. For an ordinary slope the outcome does not move: the line with a = 1, b = 1 and c = -10 crosses a row from 2 to 3 at x = 8 and x = 7, and the larger value is still the one that bounds the right side.

One boundary needs care. The rows handed to RowSpan are chosen by multiplying the box by the inverse step, while the band is computed as step times row. Those two roundings can disagree, and the band of the first or last row could then miss the footprint by a float step. Clamping both band limits to the box's y range prevents this. The pyramid's edges are connected from its lowest to its highest corner, so at least one edge meets any such band, and xl can no longer exceed xr.

This also settles the range question. Every x that enters a span lies between box[0] and box[2], and both have passed InCellRange after scaling. The per-row check and its {0, 0} fallback therefore have no remaining purpose, and the comment at the box check should state that it protects the rows too. The assertion and CELL_TOLERANCE go as well, because the condition they guard now holds by construction.

A caller can notice a few differences. Rows that lost columns to rounding become wider, and views that ended the process return spans. EdgeStep also skips an edge whose squared length underflows to zero or overflows to infinity, which leaves the row as wide as the other lines and the box allow; those edges now narrow the row as well. A crossing that falls almost exactly on a cell border may round to the other side than before, because the new value carries less error. The overall bounds come from the box cells, whose calculation does not change.

The cost stays modest. RowSpan visits eight edges per row where it visited at most five lines, and does a division only where an edge leaves the band. In return there is no setup pass before the rows. GrVectorCross has no use here any more, so the grgeoset.h include can go, and std::swap calls for utility.

A test should pin down the nearly level far edge above and expect the full {-600, 400} for row 1000. A second should place a narrow footprint beyond 1048576 with a step of 1 and check that its tip row returns an ordered span. Comparing each row with an independent clip of the corner polygon in double would cover general views, with some allowance at cell borders. The existing death tests expect the messages about gridStep and horzLineData, and none of them relies on the tolerance text.

@@ -1,123 +1,43 @@
 /*
  * Projects the current view pyramid onto the ground and turns its outline into cell ranges, one
  * per grid row and one for the whole. The corners give a bounding box, which settles the overall
- * bounds and the rows that can be covered at all. A fixed table of the pyramid's edges then yields
- * outline lines, and each covered row narrows the box by them. Input outside the usable range is
- * turned away before it is rounded.
+ * bounds and the rows that can be covered at all. Each covered row then cuts the pyramid's edges
+ * to its own band and takes the columns between the outermost points that are left. Input outside
+ * the usable range is turned away before it is rounded.
  */
 #include "engine/gr/grcullgrid.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/gr/grfrustum.h"
-#include "engine/gr/grgeoset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr unsigned MAX_LINE_COUNT = 5;
-constexpr float CELL_TOLERANCE = 0.1f;
 // The rounding helpers hold 22 bits; one cell of margin keeps a ceiling inside it.
 constexpr float CELL_LIMIT = float(0x001FFFFF - 1);
 
-// The edge runs from corner p to corner q, where the two planes meet. The tests arrays hold the
-// plane's corners that are not on the edge: a side plane has one, listed twice, and the far plane
-// two, as {3, 2} for the edge from 1 to 4.
+// The edge runs from corner p to corner q.
 struct Edge {
-    int planeA, planeB;
     int p, q;
-    int testsA[2], testsB[2];
 };
 
-// Planes 0-3 are the sides, 4 the far plane; corner 0 is the eye, 1-4 the far corners.
+// Corner 0 is the eye, 1-4 the far corners in their order around the far face.
 constexpr Edge EDGES[8] = {
-    {0, 1, 0, 1, {4, 4}, {2, 2}}, {1, 2, 0, 2, {1, 1}, {3, 3}}, {2, 3, 0, 3, {2, 2}, {4, 4}},
-    {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
-    {2, 4, 3, 2, {0, 0}, {1, 4}}, {3, 4, 4, 3, {0, 0}, {2, 1}},
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 1}, {3, 2}, {4, 3},
 };
 
-// The points with a*x + b*y + c = 0; in a stored line the sum is positive outside the footprint.
-struct Line {
-    float a, b, c;
-};
-
-struct Lines {
-    Line line[MAX_LINE_COUNT];
-    unsigned count = 0;
-};
-
-float DistSq(const float a[3], const float b[3]) {
-    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return MathVec3LengthSq(d);
-}
-
-// Of the edges in a vertical plane only the one spanning the plane's footprint counts: no test
-// corner may lie further from either end than the ends lie from each other.
-bool SpansVerticalPlane(const float (*corners)[3], const Edge& edge, const int tests[2]) {
-    const float* p = corners[edge.p];
-    const float* q = corners[edge.q];
-    const float length = DistSq(p, q);
-    for (int t = 0; t < 2; ++t) {
-        const float* test = corners[tests[t]];
-        if (DistSq(p, test) > length || DistSq(q, test) > length)
-            return false;
-    }
-    return true;
-}
-
-void EdgeStep(const float (*planes)[4], const float (*corners)[3], const Edge& edge, Lines* lines) {
-    const float* p = corners[edge.p];
-    const float* q = corners[edge.q];
-    if (p[0] == q[0] && p[1] == q[1])
-        return;
-    const float* planeA = planes[edge.planeA];
-    const float* planeB = planes[edge.planeB];
-    // An edge is on the outline only where one plane faces up and the other down. Looking straight
-    // down, the four edges at the eye drop out here, as their side planes all face up, and the
-    // four far edges stay.
-    if ((planeA[2] < 0 && planeB[2] < 0) || (planeA[2] > 0 && planeB[2] > 0))
-        return;
-    if (planeA[2] == 0 && !SpansVerticalPlane(corners, edge, edge.testsA))
-        return;
-    if (planeB[2] == 0 && !SpansVerticalPlane(corners, edge, edge.testsB))
-        return;
-    Line line = {p[1] - q[1], q[0] - p[0], 0};
-    const float lengthSq = line.a * line.a + line.b * line.b;
-    // Ends that differ can still square to zero by underflow or to infinity by overflow, and
-    // neither gives a usable scale.
-    if (!std::isfinite(lengthSq) || !(lengthSq > 0))
-        return;
-    const float scale = MathFastRecipSqrt(lengthSq);
-    line.a *= scale;
-    line.b *= scale;
-    line.c = -(line.a * p[0] + line.b * p[1]);
-    // An edge of constant y tells nothing about columns and would divide by zero in RowSpan; the
-    // box's rows already bound that side.
-    if (line.a == 0)
-        return;
-    // Point the normal away from the footprint, as the two planes' normals do.
-    const float sum[3] = {planeA[0] + planeB[0], planeA[1] + planeB[1], planeA[2] + planeB[2]};
-    const float direction[3] = {q[0] - p[0], q[1] - p[1], 0};
-    const float normal[3] = {line.a, line.b, 0};
-    float sumCross[3], normalCross[3];
-    GrVectorCross(sumCross, sum, direction);
-    GrVectorCross(normalCross, normal, direction);
-    // Both were crossed with the same direction, so equal signs mean the same side of the edge.
-    // Negating all three terms turns the normal but keeps the line.
-    if ((sumCross[2] > 0) != (normalCross[2] > 0)) {
-        line.a = -line.a;
-        line.b = -line.b;
-        line.c = -line.c;
-    }
-    for (unsigned i = 0; i < lines->count; ++i) {
-        const Line& old = lines->line[i];
-        if (old.a == line.a && old.b == line.b && old.c == line.c)
-            return;
-    }
-    ASSERTMSG(lines->count < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
-    lines->line[lines->count++] = line;
+// The x at height y of the edge from p to q; the ends lie at different heights and y between them.
+// In double the product of two float differences can neither overflow nor underflow, and the clamp
+// keeps the rounded result between the ends.
+float EdgeX(const float p[3], const float q[3], float y) {
+    const double width = double(q[0]) - p[0];
+    const double height = double(q[1]) - p[1];
+    const double x = p[0] + width * (double(y) - p[1]) / height;
+    return std::clamp(float(x), std::min(p[0], q[0]), std::max(p[0], q[0]));
 }
 
 bool InCellRange(float cells) {
@@ -132,34 +52,32 @@
         std::fill(overallBounds, overallBounds + 4, 0);
 }
 
-// The columns a row covers: the footprint box narrowed by every line at the row's edge where
-// the line lets through most.
-void RowSpan(const Lines& lines, const float box[4], const float step[2], const float inverse[2],
-             int32_t row, int32_t span[2]) {
-    const float yLow = step[1] * float(row);
-    const float yHigh = yLow + step[1];
-    float xl = box[0], xr = box[2];
-    for (unsigned i = 0; i < lines.count; ++i) {
-        const Line& line = lines.line[i];
-        ASSERTMSG(line.a != 0, "curr->x");
-        // The same choice suits both signs of a. With a = 1, b = 1, c = -10 and a row from 2 to 3,
-        // x is 8 at yLow and 7 at yHigh; keeping 8 loses no partly covered column.
-        const float y = line.b > 0 ? yLow : yHigh;
-        const float x = (-line.b * y - line.c) / line.a;
-        if (line.a < 0)
-            xl = std::max(xl, x);
-        else
-            xr = std::min(xr, x);
+// The columns a row covers: the x extent of the pyramid's edges inside the row's band. The
+// footprint is convex and outlined by some of these edges; the others lie within it and add
+// nothing, so they need no sorting out.
+void RowSpan(const float (*corners)[3], const float box[4], const float step[2],
+             const float inverse[2], int32_t row, int32_t span[2]) {
+    // Rounding can put the band of the first or last row just beside the footprint. Held inside
+    // the box it always meets an edge, as the edges connect the lowest corner to the highest.
+    const float bottom = step[1] * float(row);
+    const float yLow = std::clamp(bottom, box[1], box[3]);
+    const float yHigh = std::clamp(bottom + step[1], box[1], box[3]);
+    float xl = box[2], xr = box[0];
+    for (const Edge& edge : EDGES) {
+        const float* low = corners[edge.p];
+        const float* high = corners[edge.q];
+        if (low[1] > high[1])
+            std::swap(low, high);
+        if (high[1] < yLow || low[1] > yHigh)
+            continue;
+        // An end inside the band counts as it is, so a level edge never gets to EdgeX.
+        const float xLow = low[1] < yLow ? EdgeX(low, high, yLow) : low[0];
+        const float xHigh = high[1] > yHigh ? EdgeX(low, high, yHigh) : high[0];
+        xl = std::min({xl, xLow, xHigh});
+        xr = std::max({xr, xLow, xHigh});
     }
-    ASSERTMSG(xr + CELL_TOLERANCE >= xl, "x1 + CELL_TOLERANCE >= x0");
-    const float first = xl * inverse[0], end = xr * inverse[0];
-    // The box has passed this check, but a line with a tiny a can still divide to a huge x.
-    if (!InCellRange(first) || !InCellRange(end)) {
-        span[0] = span[1] = 0;
-        return;
-    }
-    span[0] = MathFloorToInt(first);
-    span[1] = MathCeilToInt(end);
+    span[0] = MathFloorToInt(xl * inverse[0]);
+    span[1] = MathCeilToInt(xr * inverse[0]);
 }
 
 } // namespace
@@ -171,6 +89,7 @@
     ASSERTMSG(rowSpans || rowRange[0] == rowRange[1],
               "horzLineData || (horzLineRange.min == horzLineRange.max)");
     ASSERTMSG(rowSpans || overallBounds, "horzLineData || overallBounds");
+    // The planes come along with the corners; the footprint needs the corners alone.
     const float(*planes)[4];
     const float(*corners)[3];
     GrFrustumGetPlanes(IGrFrustumGetCurrent(), &planes, &corners);
@@ -193,7 +112,8 @@
     const float inverse[2] = {1.0f / gridStep[0], 1.0f / gridStep[1]};
     const float boxCells[4] = {box[0] * inverse[0], box[1] * inverse[1], box[2] * inverse[0],
                                box[3] * inverse[1]};
-    // A camera gone wild must not reach the rounding helpers' assertions.
+    // A camera gone wild must not reach the rounding helpers' assertions. RowSpan never leaves the
+    // box, so this covers the single rows as well.
     for (float cells : boxCells) {
         if (!InCellRange(cells)) {
             ClearSpans(rowRange, rowSpans, overallBounds);
@@ -205,19 +125,15 @@
     const int32_t cells[4] = {MathFloorToInt(boxCells[0]), MathFloorToInt(boxCells[1]),
                               MathCeilToInt(boxCells[2]), MathCeilToInt(boxCells[3])};
 
-    Lines lines;
-    for (const Edge& edge : EDGES)
-        EdgeStep(planes, corners, edge, &lines);
-
     // One cursor runs through the rows before, inside and after the footprint, each run clamped to
     // the range, so every requested row is written once. RowSpan gets just the rows that touch the
-    // box, which its assertion relies on.
+    // box, as it would move any other row's band to the nearest side of the box.
     if (rowSpans) {
         int32_t row = rowRange[0];
         for (; row < std::min(cells[1], rowRange[1]); ++row)
             rowSpans[row - rowRange[0]][0] = rowSpans[row - rowRange[0]][1] = 0;
         for (; row < std::min(cells[3], rowRange[1]); ++row)
-            RowSpan(lines, box, gridStep, inverse, row, rowSpans[row - rowRange[0]]);
+            RowSpan(corners, box, gridStep, inverse, row, rowSpans[row - rowRange[0]]);
         for (; row < rowRange[1]; ++row)
             rowSpans[row - rowRange[0]][0] = rowSpans[row - rowRange[0]][1] = 0;
     }
